A hook that the World runs, such as Awake, Start, Update, OnDestroy or OnApplicationFocus, cannot end the scene today. UnloadScene, Clear and ProcessDestroyed free objects at once, even while the World is still in the middle of that hook. Let hooks make these calls: the objects should be marked at once, and taken apart by the next ProcessDestroyed outside a hook, or by the one already running. An object marked from another's OnDestroy must still get its own last hooks, and overlapping requests must not run them twice. Clear from a hook should leave staged content alone. Calls outside hooks should still free immediately.

The comment at the top of the file states the limit plainly: ProcessDestroyed clears the lists and frees the memory, so it must not run while one of them is being walked. Nothing enforces that. UnloadScene and Clear both end in ProcessDestroyed, so a hook that calls any of the three takes the world apart underneath the code that called the hook. Ending a level from an Update or a Start is a natural thing for game code to want, so I want the World to accept the request.

RunPhase shows the problem best. It fixes count from list.size() and then indexes the list. Suppose updaters_ holds five components and the second one calls UnloadScene from Update. ProcessDestroyed then erases the marked components from updaters_ and frees them, while the loop still intends to visit indices 2 to 4 of a list that has shrunk. RunStarts and BroadcastFocus walk copies, which does not help, because the copied pointers refer to components that no longer exist.

The smallest rule that fixes this is that ProcessDestroyed does nothing when the same world is inside a hook. Marking has already happened by then, and the queues keep their entries, so the next call outside a hook does the work. The runtime calls ProcessDestroyed itself next to the frame phases, so for a frame hook the wait is probably only until the end of that frame. RunPhase and RunStarts already skip components with destroying_ set, so marked objects stay quiet in the meantime.

I considered running the postponed work as soon as the outermost hook returns. That would free too early. An Awake can run inside AddComponent, which returns the new component to its caller, and freeing on the way out would hand back a pointer to nothing. Waiting for the next explicit ProcessDestroyed keeps destruction at the point where callers already expect it.

The World needs to know that it is inside a hook, and a counter member would belong in the header, which I want to leave alone. A small scope class local to this file does the job. Each HookScope records its world and the scope outside it, and a thread_local pointer names the innermost one. Hooks nest, for example when an Update activates an object and Awake runs inside the phase, so a chain fits better than a single flag. Because each entry names its world, a hook of one world can still take apart another, and the destructor restores the outer scope even when a hook throws.

For placement, I put scopes directly around Awake, OnEnable and OnDisable, in the three small functions that make those calls. This covers activation by any route that uses those functions without touching each route. RunPhase, RunStarts and BroadcastFocus take one scope for the whole walk, so a frame phase pays for one scope and not one per component. ProcessDestroyed opens its own scope after the check, which covers OnDestroy.

That last scope means a nested call from OnDestroy returns at once and relies on the outer loop, whose comment already promises to keep going when hooks destroy more. The present loop does not keep that promise for objects. At the end of a round it erases everything with destroying_ set from view_ and objects_, including objects that a hook marked during that same round and that are still queued for the next one.

Take an object A whose OnDestroy destroys B. Under the present lines, round one tears down A, and the final erase removes both A and B because both are marked. Round two then starts from a queue entry for B, although B is already gone and never had its OnDestroy. Under the new lines the set called leaving is built before any hook runs and holds only A. B stays whole after round one, and round two collects it and runs its hooks. UnloadScene called from an OnDestroy is the same case with many Bs, so this has to work for the feature to mean anything.

Once leaving decides what goes, every test in the round has to agree with it. The component loop now skips a component only if its object is in leaving. If the loop still tested destroying_, a component whose object was marked halfway through would be skipped there and then removed at the end without OnDestroy. The removal loop uses the same set, so a component that had its OnDestroy in this round is removed in this round and does not meet it again when its object is torn down in the next.

Detaching needs the same care. Today a root is detached only from a parent that is not marked. If a hook marks that parent during the round, the root is freed while the parent keeps it as a child, and the next round walks the parent's children. Testing leaving detaches it correctly. I run that loop over the whole tree and not just the roots, since a marked object can have been moved under a surviving parent.

Overlap is the other case that postponing makes more common. Suppose a hook destroys child C and then unloads the scene, whose root P contains C. Both are queued, so CollectTree yields C, then P and C. The present code passes that list on to TearDown, which would probably give C its OnDestroy twice. The new code keeps only the first occurrence, so the tree is C, P. The order in which objects are first reached is unchanged.

There are two ways an object or component can escape its mark. A hook can unload the scene and then add a component to its own object, or attach a child to it, and neither carries a mark. Collecting the tree now marks them, so the list clean-up that follows recognises those components. Conversely, a marked object can be moved out of its tree before the round starts. It was erased without being collected; the scan over view_ now finds it, so it is torn down like the rest. These are small visible changes, and both follow the rule that what is marked gets its last hooks.

Clear also drops staged_, and inside a hook that would be wrong. The code building staged content may be further up the same call and still hold its pointers, and a live parent that is only marked may still list a staged child. So staged objects are kept when Clear runs in a hook, and a later Clear outside one drops them as now. Calls outside hooks still free before they return, so scene changes and shutdown should behave as they do today, provided they run outside hooks, which I expect but should confirm. Hooks that other systems call directly, such as trigger events probably called from physics, do not open a scope here.

Tests should pin down an Update that calls UnloadScene while later components wait in the same list: none of those later ones is updated, the objects are still in Objects() when the phase returns, and a ProcessDestroyed afterwards gives each its OnDestroy once and empties the list. Others should cover an OnDestroy that destroys a second object, a child destroyed before its parent, a component added after UnloadScene in the same hook, and a staged object that survives a Clear made from Start. A plain UnloadScene outside any hook should still leave nothing behind but persistent trees.

@@ -3,7 +3,8 @@
  * updates to OnDisable and OnDestroy. Objects enter live through CreateObject, or staged and later
  * through Commit; Join and Track then put raw pointers into view_, byType_ and the update lists.
  * Destroy only marks and queues; ProcessDestroyed runs the last hooks, clears those lists and
- * frees the memory, so it must not run while one of them is being walked. Hooks can change the
+ * frees the memory. None of that may happen while a list is being walked, so a call made from
+ * inside a hook (HookScope) leaves the work to the next call outside one. Hooks can change the
  * world in the middle of a call, which is why activation copies its lists and tests flags again.
  */
 #include "engine/scene/World.h"
@@ -139,16 +140,44 @@
   std::erase_if(staged_, [&](auto& p) { return discarding.count(p.get()) > 0; });
 }
 
+namespace {
+// Stands for a stretch of code in which a world calls hooks, and so may be walking its lists or
+// holding components it will use again. Hooks nest (an Update that activates an object runs Awake
+// inside the phase), so the scopes of a thread form a chain on its stack. Each names its world: a
+// hook of one world may still take another apart.
+class HookScope {
+ public:
+  explicit HookScope(const World& world) : world_(world), outer_(innermost_) { innermost_ = this; }
+  ~HookScope() { innermost_ = outer_; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+  // Whether `world` is calling a hook now, at any depth.
+  static bool Holds(const World& world) {
+    for (const HookScope* scope = innermost_; scope; scope = scope->outer_)
+      if (&scope->world_ == &world) return true;
+    return false;
+  }
+
+ private:
+  const World& world_;
+  const HookScope* outer_;
+  inline static thread_local const HookScope* innermost_ = nullptr;
+};
+}  // namespace
+
 void World::AwakeComponent(Component& c) {
   if (c.awoken_ || &c == &c.gameObject.transform) return;
   // Set before the call, so enabling the component from inside its own Awake does not run Awake
   // again.
   c.awoken_ = true;
+  HookScope scope(*this);
   c.Awake();
 }
 
 void World::EnableComponent(Component& c) {
   if (&c == &c.gameObject.transform) return;
+  HookScope scope(*this);
   c.OnEnable();
   // Start is queued once, even if the component is switched off and on several times before
   // RunStarts.
@@ -160,6 +189,7 @@
 
 void World::DisableComponent(Component& c) {
   if (&c == &c.gameObject.transform) return;
+  HookScope scope(*this);
   c.OnDisable();
 }
 
@@ -367,6 +397,12 @@
 }
 
 void World::ProcessDestroyed() {
+  // Inside a hook some caller still walks a list or holds a component that would be freed here, so
+  // everything marked stays queued for the next call that is made outside one.
+  if (HookScope::Holds(*this)) return;
+  // Covers the OnDisable and OnDestroy calls below: a nested call returns above, and what the hook
+  // marked is taken by a later round of this loop.
+  HookScope scope(*this);
   // Hooks may destroy more; keep going until nothing is left.
   for (int round = 0; round < 16 && (!doomedObjects_.empty() || !doomedComponents_.empty()); ++round) {
     std::vector<Component*> components;
@@ -374,17 +410,36 @@
     std::vector<GameObject*> roots;
     roots.swap(doomedObjects_);
 
+    // What leaves in this round is settled before any hook runs. An object that a hook marks from
+    // here on belongs to the next round, which must find it whole to run its last hooks.
+    std::vector<GameObject*> tree;
+    std::unordered_set<const GameObject*> leaving;
+    auto leave = [&](GameObject* go) {
+      // Queued roots overlap when a child was destroyed before its parent; each object counts once.
+      if (!leaving.insert(go).second) return;
+      // Children and components attached after the marking are not marked yet.
+      go->destroying_ = true;
+      for (Component* c : go->componentView_) c->destroying_ = true;
+      tree.push_back(go);
+    };
+    for (GameObject* root : roots) {
+      std::vector<GameObject*> reached;
+      CollectTree(*root, reached);
+      for (GameObject* go : reached) leave(go);
+    }
+    // A marked object that was moved out of its tree is below none of the roots any more.
+    for (GameObject* go : view_)
+      if (go->destroying_) leave(go);
+
     for (Component* c : components) {
       GameObject& go = c->gameObject;
-      if (go.destroying_) continue;  // goes with its object
+      if (leaving.count(&go)) continue;  // goes with its object
       if (go.activeInHierarchy_ && c->awoken_ && c->enabled_) DisableComponent(*c);
       if (c->awoken_) c->OnDestroy();
       scheduler_.StopAll(*c);
       scheduler_.CancelInvokes(*c);
     }
 
-    std::vector<GameObject*> tree;
-    for (GameObject* root : roots) CollectTree(*root, tree);
     TearDown(tree, true);
 
     // Unlink before freeing so no list holds a freed pointer.
@@ -403,23 +458,25 @@
       for (Component* c : go->componentView_) noteType(c);
     for (ComponentTypeId type : types)
       if (type < byType_.size()) std::erase_if(byType_[type], doomed);
-    // A surviving parent must forget the child before it is freed. SetParent calls Touch, which
-    // can queue the root as moved, so moved_ is cleared after this. Activate refuses a destroying
-    // object, so detaching wakes nothing.
-    for (GameObject* root : roots)
-      if (Transform* parent = root->transform.Parent(); parent && !parent->gameObject.destroying_)
-        root->transform.SetParent(nullptr, false);
+    // A parent that outlives this round must forget the child before it is freed, even if a hook
+    // has just marked that parent for the next round. SetParent calls Touch, which can queue the
+    // object as moved, so moved_ is cleared after this. Activate refuses a destroying object, so
+    // detaching wakes nothing.
+    for (GameObject* go : tree)
+      if (Transform* parent = go->transform.Parent(); parent && !leaving.count(&parent->gameObject))
+        go->transform.SetParent(nullptr, false);
     for (auto& moved : moved_) std::erase_if(moved, [](Transform* t) { return t->gameObject.destroying_; });
 
     for (Component* c : components) {
       GameObject& go = c->gameObject;
-      if (go.destroying_) continue;
+      if (leaving.count(&go)) continue;
       std::erase(go.componentView_, c);
       std::erase_if(go.owned_, [&](auto& p) { return p.get() == c; });
     }
-    // view_ must be cleared before objects_: its test reads the objects that the next line frees.
-    std::erase_if(view_, [](GameObject* go) { return go->destroying_; });
-    std::erase_if(objects_, [](auto& p) { return p->destroying_; });
+    // Tested against the set and not the flag: objects marked by this round's hooks carry the flag
+    // too, but are still queued.
+    std::erase_if(view_, [&](GameObject* go) { return leaving.count(go) > 0; });
+    std::erase_if(objects_, [&](auto& p) { return leaving.count(p.get()) > 0; });
   }
 }
 
@@ -429,22 +486,28 @@
     if (go->transform.Parent()) continue;
     if (!go->persistent_) MarkTree(*go);
   }
+  // From inside a hook this frees nothing yet. The marks already keep the objects out of Find and
+  // the update phases, and objects the hook creates after this call are not marked.
   ProcessDestroyed();
 }
 
-// Unlike UnloadScene, this takes persistent trees as well, and then drops staged objects, which
-// never woke.
+// Unlike UnloadScene, this takes persistent trees as well, and then, outside hooks, drops staged
+// objects, which never woke.
 void World::Clear() {
   for (GameObject* go : std::vector<GameObject*>(view_))
     if (!go->transform.Parent()) MarkTree(*go);
   ProcessDestroyed();
-  staged_.clear();
+  // Inside a hook the live trees are only marked and may still have staged children, and the code
+  // that builds the staged objects may be further up the call. They stay until a Clear outside.
+  if (!HookScope::Holds(*this)) staged_.clear();
 }
 
 template <class Fn>
 void World::RunPhase(std::vector<Component*>& list, Fn&& call) {
   // The count is fixed, so components added during the phase wait for the next one, and indexing
-  // survives a reallocation of the list. The list must not shrink meanwhile.
+  // survives a reallocation of the list. The list must not shrink meanwhile; the scope sees to
+  // that, as ProcessDestroyed does nothing while it is open.
+  HookScope scope(*this);
   const std::size_t count = list.size();
   for (std::size_t i = 0; i < count; ++i) {
     Component* c = list[i];
@@ -455,6 +518,8 @@
 }
 
 void World::RunStarts() {
+  // Keeps the components of a batch in memory until all of it has been looked at.
+  HookScope scope(*this);
   // Components made during Start get theirs in the same pass, before any Update.
   for (int round = 0; round < 64 && !pendingStart_.empty(); ++round) {
     std::vector<Component*> batch;
@@ -481,8 +546,9 @@
 }
 
 void World::BroadcastFocus(bool hasFocus) {
-  // Walks copies, because a handler may create objects or add components. The pointers stay valid
-  // as long as ProcessDestroyed does not run inside a handler.
+  // Walks copies, because a handler may create objects or add components. The pointers stay valid,
+  // because a ProcessDestroyed made by a handler frees nothing while the scope is open.
+  HookScope scope(*this);
   for (GameObject* go : std::vector<GameObject*>(view_)) {
     if (go->destroying_ || !go->activeInHierarchy_) continue;
     for (Component* c : std::vector<Component*>(go->componentView_))
